Setting Count or Type while the end point of a helix is being placed drops the feedback curve, and it never comes back: further moves show nothing and accepting adds nothing to the target. The helix should reappear with the new setting and be delivered on accept.

`KxSPA_Count` and `KxSPA_Type` are documented to drop the feedback curve, which is harmless while the start direction is being placed, because `move_second` calls `make_curve` when `s->curve` is null. `move_third` has no such step. It refreshes `s->r`, `s->v`, `s->m` and `s->n` and then only calls `update_curve`, which probably does nothing without a curve. `KxIaAccept` enters its transfer block only when `s->curve` is set, so the finished helix is silently lost.

I keep the documented drop and make the curve again where it is next needed. Rebuilding it inside the setter would contradict that contract. `move_third` is the natural first place, since the values are fresh there. It is not enough alone, because an accept can follow the setting without another move, for example through `KxSPA_Angle`, which stores the angle and accepts. So `KxIaAccept` also makes a missing curve, fills it through `update_curve` and then lets the existing transfer run.

Accept must not build a curve from leftover geometry. Before the end point has moved, `m`, `v`, `n` and `r` still belong to the previous helix or are unset. A `wound` field records that the end point has moved: `move_second` clears it and `move_third` sets it. Accept requires it, at least two entered points, a target and a feedback container. The field relies on instance data starting at zero, as `curve` probably does too, which is worth checking. If `make_curve` fails, `s->curve` stays null and accept transfers nothing, as now.

Take a centre at (0,0,0), a start direction along x and an end point moved to (0,2,0), so `r` is 2. Setting Count to 100 and moving on to (0,3,0) today updates `r` to 3 but leaves `s->curve` null, and accept skips the transfer. With the change, that move creates a 100-point curve of radius 3, and accept hands it over. If accept comes straight after Count, the curve is made there with radius 2. A test should pin both sequences, repeat them for Type, and check that accepting after a drop but before any end point move still adds nothing.

@@ -55,6 +55,7 @@
     KxVECTOR v;      // side: n x u
     KxVECTOR n;      // normal of the working plane
     KxFLOAT r;       // radius
+    KxLONG wound;    // 1 once the end point has moved: m, v, n and r are this helix's
 };
 
 Spiral *own(KxCLASS *cl, KxOBJ obj) { return static_cast<Spiral *>(KxInstData(cl, obj)); }
@@ -150,6 +151,7 @@
     VSub(&s->u, &at.p[0], &at.p[1]); // p1 - p0
     TNorm(&s->u);
     s->prev = s->u;
+    s->wound = 0;
     KxOBJ b = at.feedback;
     if (!b) return;
     send(b, KxCNM_BEGINCHANGE);
@@ -179,7 +181,10 @@
     TNorm(&s->v);
     s->m = at.p[0];
     s->n = at.normal;
+    s->wound = 1;
     send(at.feedback, KxCNM_BEGINCHANGE);
+    // Setting the count or the type drops the curve: it is made again.
+    if (!s->curve && at.feedback) make_curve(s, at.feedback);
     update_curve(s);
     send(at.feedback, KxCNM_ENDCHANGE);
 }
@@ -219,6 +224,14 @@
 KxTAGDATA KxIaAccept(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
     Spiral *s = own(cl, obj);
     KxOBJ a = target(obj), b = feedback(obj);
+    // A curve dropped since the end point last moved (the count or the type
+    // was set) is made again from the values of that move.
+    if (!s->curve && s->wound && a && b && entered(obj) >= 2) {
+        send(b, KxCNM_BEGINCHANGE);
+        make_curve(s, b);
+        update_curve(s);
+        send(b, KxCNM_ENDCHANGE);
+    }
     if (KxOBJ curve = s->curve; curve && a && b) {
         const auto *cs = reinterpret_cast<const KxCOORDSYS *>(word_of(obj, KxIAA_CoordSys));
         send(a, KxCNM_BEGINBATCH);
